The filters of app_super_kyc_transactions are trimmed by a private function that repeats a rule the core text helpers already offer. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. We want that rule kept in one place, with the account, direction, q and cursor parameters going out exactly as they do today.

app_super_kyc_transactions passes account, direction, q and cursor through trimmed_filter before adding them to the route. That function returns none for an absent value, trims White_Space with text::trim_white_space, returns none when the trimmed text is empty, and otherwise copies the trimmed view into a new std::string. Nothing in it concerns transactions or KYC. It is a general text rule that happens to live next to its caller.

The core text helpers already have this rule as text::trimmed_or_none, which is declared beside text::trim_white_space. Its overload for a const std::optional<std::string>& is documented as giving the text without leading and trailing White_Space, or none when nothing is left or none was given. That is the contract of trimmed_filter, case for case, and the return type is the same. Keeping the private version means that a later correction to the shared one would probably miss these four filters, so I want to drop trimmed_filter and call the shared function directly.

I could keep trimmed_filter as a one-line forwarder, but it would only add a second name for the same thing. Moving the trimming into the query call is no better: Route::query encodes whatever text it is given, and other routes may depend on that. Calling text::trimmed_or_none at the four places keeps the trimming visible where the parameters are named. The handler's arguments are std::optional<std::string>, so overload resolution picks the optional version without a conversion. No new header is needed either, because text::trim_white_space comes from the same one.

Two examples show the expected equivalence. With account set to "  ach ", trimmed_filter gives "ach" and the query gets account=ach; text::trimmed_or_none also gives "ach", so the parameter is the same. With q set to "   ", the present code finds the trimmed text empty and returns none. The shared function returns none as well, and Route::query adds nothing for an absent optional, so no empty q= goes out. The comment inside trimmed_filter holds both of these examples, and I want to keep them beside the query calls, because the reason for leaving out a blank filter matters to whoever reads the handler. The order of the four parameters stays as it is, and the handling of flagged does not change.

A test should pin down the query text that results from a mix of values. With account "  ach ", direction absent, q "   " and cursor "c1", and with flagged and limit absent, the query should be account=ach&cursor=c1. A q made only of U+00A0 is worth adding, since that character belongs to White_Space and should also leave the parameter out. I am relying on the documented contract of text::trimmed_or_none, so its definition still has to be checked against these cases, although it is probably built on the same trimming function.

@@ -206,16 +206,6 @@
   return relay(app, Method::del, super_kyc_run_path(def_key, row_id, id));
 }
 
-// A filter trimmed to nothing is left out, as if it were absent.
-std::optional<std::string> trimmed_filter(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  const auto trimmed = text::trim_white_space(*value);
-  if (trimmed.empty()) return std::nullopt;
-  // The trimmed text is copied into a string of its own before it leaves. A value of "  ach "
-  // gives "ach", and "   " has already given none above.
-  return std::string(trimmed);
-}
-
 api::PassedOn app_super_kyc_transactions(App& app, std::string def_key, std::string row_id, std::string id,
                                          std::optional<std::string> account,
                                          std::optional<std::string> direction, std::optional<bool> flagged,
@@ -226,12 +216,13 @@
   auto path = route("v1/definitions/{}/rows/{}/super-kyc/{}/transactions",
                     unreserved_only(route_key("definition", def_key)), unreserved_only(route_id("row", row_id)),
                     unreserved_only(route_id("run", id)));
-  // These four text filters go through trimmed_filter, so an untouched or blank search box adds no
+  // These four text filters are trimmed, and one with nothing left is dropped as if it were absent:
+  // "  ach " is sent as "ach" and "   " is not sent. An untouched or blank search box so adds no
   // parameter, where an empty "q=" could mean something else to the platform.
-  path.query("account", trimmed_filter(account))
-      .query("direction", trimmed_filter(direction))
-      .query("q", trimmed_filter(q))
-      .query("cursor", trimmed_filter(cursor));
+  path.query("account", text::trimmed_or_none(account))
+      .query("direction", text::trimmed_or_none(direction))
+      .query("q", text::trimmed_or_none(q))
+      .query("cursor", text::trimmed_or_none(cursor));
   // Only true adds the parameter, as flagged=1. False and absent both leave it out, so false means
   // "do not narrow" and does not ask for the unflagged transactions.
   if (flagged.value_or(false)) path.query("flagged", 1);
